Consent attempts on one controller leak into each other. A second GatherConsent inherits the time already waited and the form's longer limit, so a retry after a timeout times out at once. A late answer to the first attempt completes the second, a retry from inside a completion is marked finished straight away, and two waits running together use up the limit twice as fast. The form's pause is fragile too: the game stays frozen if the form is answered before its load reports, and otherwise always resumes at scale 1. Each attempt should keep its own time, answers and pause, and the game should get back its previous time scale.

GatherConsent treats the controller's fields as the state of the current attempt, but it only initialises some of them. It clears m_OnComplete and sets isLoading, and it leaves timeout and duration as they were. The first attempt on a fresh controller therefore works, and any later one starts from what its predecessor left behind.

The numbers show how bad this is. Suppose the first attempt passes its limit with duration at 5 and timeout at about 5.01. A second GatherConsent sets isLoading again, and the first step of WaitForConsentForm adds one frame, say 0.016. The sum is 5.026, the check against duration succeeds, and the retry ends before the kit has had a chance to answer. With the time reset at the start of the attempt, the same step gives 0.016 and the retry has its full 5 seconds.

The limit leaks in the other direction. When a form is needed, OnConsentInfoUpdated sets duration to 10 and nothing in that step remembers the earlier value, so a following attempt waits 10 seconds for a mere information update. I want the previous value restored, not a hard-coded 5, because duration is a public field that somebody may have set. The attempt records the value just before extending it. The next attempt puts it back only if duration still equals the form's limit, so a value assigned in between is respected.

The callbacks are the second half of the problem. They hold a handle to the controller, which tells them whether it still exists but not whether it has moved on. If the first update answers after a second GatherConsent, it goes through OnConsentInfoUpdated and finishes the second attempt through the new m_OnComplete. The second update then does so again. A callback needs to know which attempt asked the question.

The same confusion happens without any late answer. The caller's completion runs before the internal step in m_OnComplete. If that completion retries, GatherConsent sets isLoading to true, and the old internal step then sets it to false. A wait started for the retry returns at its next check, so the retry has no limit at all.

I introduce a small shared record for one attempt, captured by its callbacks. It holds the controller's handle and a flag that is set when a newer attempt takes over. The header stays as it is, so the record cannot become a member. A list private to this file finds the current record for a controller, and starting an attempt also drops the records of controllers that no longer exist. One global current attempt would be shorter, but two live controllers would then replace each other's attempts. A plain counter would identify attempts but give the limit and the pause nowhere to live.

A replaced attempt must not lose everything, though. If its form is dismissed after a new attempt has begun, the user's choice is real and should be stored. The new attempt may find that ads can already be requested, and that path probably leaves the stored flags alone. So the form callback calls CheckPurposeConsent on success whether or not the attempt has been replaced, and only the completion depends on being current. The flags are still stored before completion.

An attempt that answers after its own timeout is a different case. The class documents that it completes a second time, and I keep that: timing out does not replace an attempt, only another GatherConsent on the same controller does. The caller of a replaced attempt that was still pending does not hear from it, which is already so today because m_OnComplete is cleared. The internal step also keeps storing SetCanInitializeAds(true), even when the completion has just started a retry.

For WaitForConsentForm I considered ending a wait as soon as its attempt is replaced. The ads start-up awaits this sequence, so ending it early would let start-up continue while consent is still being gathered. It is safer for an existing wait to follow whichever attempt is loading, which is what it does now. The defect there is only that two waits both add the frame's time to the same field.

I therefore let one wait count for each attempt. Each wait owns a small token, and the record keeps a weak reference to the token of the wait that counts. If that sequence is stopped, its token dies and another wait takes over on its next step. I prefer this to comparing frame numbers, because a single wait then adds exactly what it adds today, including on its first step. If isLoading was set without GatherConsent there is no record, and the wait counts for itself as before.

The pause behind the form has a similar ownership problem. Load and LoadAndShowConsentFormIfRequired are two separate requests, and the first sets the time scale to 0 while the second sets it to 1. That works only if Load reports first. The kit answers the second request on the next frame when no form has to be shown, while a load takes the form latency. In that order the scale goes to 1, then to 0, and neither callback is left to undo it. Once the record knows that the form has been answered, a late load no longer pauses anything.

Resuming at a fixed 1 is also wrong for a game that was not running at 1. With the scale at 0.5 before the form, today's sequence is 0.5, 0, 1. With the remembered scale it is 0.5, 0, 0.5. A game that was already paused at 0 stays paused. On resuming I restore the scale only if it is still 0, so a change made by other code while the form was up wins. This also settles two attempts joined to the same form, because whichever callback runs first, the scale ends at the value from before the first pause.

A failed load no longer touches the scale, where today it sets 0 and then 1 within one callback. The log line for that failure stays. Resuming remains outside the controller check and after the completion, so a controller destroyed while the form is up still leaves the game running, and the caller's completion still runs before the scale changes.

Tests should pin down a retry after a timeout getting a fresh limit, a retry after a form attempt going back to the earlier duration, and a late first update leaving the second attempt loading. They should also cover a retry from inside a completion staying marked as loading, two simultaneous waits timing out no sooner than one, a form dismissed after replacement still storing its flags, and a scale of 0.5 surviving the form. Two controllers with overlapping attempts deserve a case as well, since the list of records is shared by the whole file.

@@ -3,12 +3,16 @@
  * needed, then the purpose check that stores the flags. Each way out goes through Complete, which
  * runs the list built by GatherConsent. WaitForConsentForm polls isLoading, timeout and duration
  * beside that chain and ends the attempt when the limit passes. It therefore has to start after
- * GatherConsent has set isLoading, or it returns at once. The callbacks hold a handle to the
- * controller and look it up again when they run.
+ * GatherConsent has set isLoading, or it returns at once. The callbacks of an attempt share its
+ * ConsentAttempt record. It finds the controller through a handle each time, knows whether a newer
+ * attempt has taken over, and keeps what the next attempt or the game needs back afterwards: the
+ * limit before the form extended it and the time scale before the form paused the game.
  */
 #include "src/consent/AdmobConsentController.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,9 @@
 constexpr const char* kInitializeAdsKey = "UMP_initializeAds";
 constexpr const char* kPersonalizedKey = "UMP_isPersonalized";
 constexpr const char* kEurAreaKey = "UMP_isEurArea";
+
+// The limit in unscaled seconds from the moment a form is needed.
+constexpr float kFormSeconds = 10;
 
 // The framework's values as the consent kit left them in the OS preferences. Each read is
 // guarded on its own: a value of the other kind (a CMP that stores gdprApplies as the string
@@ -83,6 +90,80 @@
     return text;
 }
 
+// The state of one GatherConsent call. Its callbacks share it, so an answer that comes late still
+// knows which attempt asked for it.
+struct ConsentAttempt {
+    Engine::Handle<AdmobConsentController> owner;
+    // A newer attempt of the same controller has taken over.
+    bool superseded = false;
+    // The limit that was in force before the form extended it; empty while no form was needed.
+    std::optional<float> updateSeconds;
+    // The token of the wait that counts the time of this attempt.
+    std::weak_ptr<void> timekeeper;
+    // The time scale found when the pause began; empty while this attempt holds no pause.
+    std::optional<float> scaleBeforeForm;
+    // The form was dismissed, failed or turned out not to be required.
+    bool formAnswered = false;
+
+    // Whether the wait with this token counts the time. The first one to ask does. When its
+    // sequence has ended or was stopped, its token is gone and the next one to ask takes over.
+    bool IsTimedBy(const std::shared_ptr<void>& token) {
+        if (timekeeper.expired()) timekeeper = token;
+        return timekeeper.lock() == token;
+    }
+
+    // The form's load and its answer are separate requests, so the load may report last. Pausing
+    // then would freeze the game with nobody left to resume it.
+    void PauseForForm() {
+        if (formAnswered || scaleBeforeForm) return;
+        scaleBeforeForm = Engine::Time::timeScale();
+        Engine::Time::SetTimeScale(0);
+    }
+
+    // Gives back the scale from before the pause. A scale other than 0 was set by someone else
+    // while the form was up, and stays.
+    void ResumeAfterForm() {
+        formAnswered = true;
+        if (!scaleBeforeForm) return;
+        if (Engine::Time::timeScale() == 0) Engine::Time::SetTimeScale(*scaleBeforeForm);
+        scaleBeforeForm.reset();
+    }
+};
+
+// The latest attempt of each controller. Main thread only, like the controller itself.
+std::vector<std::shared_ptr<ConsentAttempt>>& Attempts() {
+    static std::vector<std::shared_ptr<ConsentAttempt>> attempts;
+    return attempts;
+}
+
+// The controller's latest attempt, finished or not; null before its first GatherConsent.
+std::shared_ptr<ConsentAttempt> FindAttempt(const AdmobConsentController* controller) {
+    for (const std::shared_ptr<ConsentAttempt>& attempt : Attempts())
+        if (attempt->owner.Get() == controller) return attempt;
+    return nullptr;
+}
+
+// Starts a new attempt in place of the controller's previous one, with no time waited yet.
+std::shared_ptr<ConsentAttempt> BeginAttempt(AdmobConsentController* controller) {
+    if (const std::shared_ptr<ConsentAttempt> previous = FindAttempt(controller)) {
+        previous->superseded = true;
+        // Takes back the form's extension only. A limit assigned since then is kept.
+        if (previous->updateSeconds && controller->duration == kFormSeconds)
+            controller->duration = *previous->updateSeconds;
+    }
+    controller->timeout = 0;
+    // Records of destroyed controllers go as well, so the list stays as short as the number of
+    // controllers alive.
+    std::erase_if(Attempts(), [controller](const std::shared_ptr<ConsentAttempt>& attempt) {
+        const AdmobConsentController* owner = attempt->owner.Get();
+        return !owner || owner == controller;
+    });
+    auto attempt = std::make_shared<ConsentAttempt>();
+    attempt->owner = controller;
+    Attempts().push_back(attempt);
+    return attempt;
+}
+
 }  // namespace
 
 bool AdmobConsentController::CanInitializeAds() const { return Engine::PlayerPrefs::GetInt(kInitializeAdsKey, 0) == 1; }
@@ -108,16 +189,18 @@
 }
 
 void AdmobConsentController::GatherConsent(bool debugConsent, bool targetUnderAge, Completion onComplete) {
+    // From here on, answers to an earlier attempt no longer complete anything.
+    const std::shared_ptr<ConsentAttempt> attempt = BeginAttempt(this);
     // The caller's completion first, then the internal step that ends the attempt.
     m_OnComplete = {};
     // An empty completion is left out, because calling an empty std::function throws.
     if (onComplete) m_OnComplete.Add([onComplete](std::optional<std::string> error) { onComplete(error); });
-    Engine::Handle<AdmobConsentController> self = this;
     // Runs for success, error and timeout alike, so a failed attempt also lets the ads start.
-    // While the caller's completion runs, isLoading is still true.
-    m_OnComplete.Add([self](std::optional<std::string>) {
-        if (AdmobConsentController* c = self.Get()) {
-            c->isLoading = false;
+    // While the caller's completion runs, isLoading is still true. If that completion has called
+    // GatherConsent again, isLoading belongs to the new attempt and stays set.
+    m_OnComplete.Add([attempt](std::optional<std::string>) {
+        if (AdmobConsentController* c = attempt->owner.Get()) {
+            if (!attempt->superseded) c->isLoading = false;
             c->SetCanInitializeAds(true);
         }
     });
@@ -137,8 +220,10 @@
     }
     // The kit's error is reduced to its message here, so the rest of the chain handles plain
     // optional text.
-    ConsentKit::ConsentInformation::Update(request, [self](std::optional<ConsentKit::FormError> error) {
-        if (AdmobConsentController* c = self.Get())
+    ConsentKit::ConsentInformation::Update(request, [attempt](std::optional<ConsentKit::FormError> error) {
+        // The newer attempt has sent its own request and waits for that answer.
+        if (attempt->superseded) return;
+        if (AdmobConsentController* c = attempt->owner.Get())
             c->OnConsentInfoUpdated(error ? std::optional<std::string>(error->Message) : std::nullopt);
     });
 }
@@ -157,48 +242,56 @@
         Complete(std::nullopt);
         return;
     }
-    // A form is needed: the limit starts again, longer, to leave time for the choice.
+    // Only the callback of the current attempt gets here, so its record is in the list.
+    const std::shared_ptr<ConsentAttempt> attempt = FindAttempt(this);
+    // A form is needed: the limit starts again, longer, to leave time for the choice. The next
+    // attempt goes back to the limit recorded here.
+    attempt->updateSeconds = duration;
     timeout = 0;
     // WaitForConsentForm reads both fields on every frame, so the change reaches a wait already in
     // progress. If the form is needed after 4 s, the attempt may last about 14 s in total.
-    duration = 10;
+    duration = kFormSeconds;
     // No app-open ad pops up over the form.
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->SetAppOpenAutoShow(false);
-    Engine::Handle<AdmobConsentController> self = this;
-    ConsentKit::ConsentForm::Load([](std::shared_ptr<ConsentKit::ConsentForm>, std::optional<ConsentKit::FormError> error) {
-        // The game pauses behind the form.
-        Engine::Time::SetTimeScale(0);
-        if (error) {
-            Engine::Time::SetTimeScale(1);
-            Engine::Debug::Log("Load Consent Error Success");
-        }
-    });
-    ConsentKit::ConsentForm::LoadAndShowConsentFormIfRequired([self](std::optional<ConsentKit::FormError> error) {
-        if (AdmobConsentController* c = self.Get()) {
+    ConsentKit::ConsentForm::Load(
+        [attempt](std::shared_ptr<ConsentKit::ConsentForm>, std::optional<ConsentKit::FormError> error) {
             if (error) {
-                c->Complete("Consent ShowError : " + error->Message);
-            } else {
-                // The flags are stored before completion, so the caller's completion already reads
-                // the new choice.
-                c->CheckPurposeConsent();
-                c->Complete(std::nullopt);
+                Engine::Debug::Log("Load Consent Error Success");
+                return;
             }
+            // The game pauses behind the form.
+            attempt->PauseForForm();
+        });
+    ConsentKit::ConsentForm::LoadAndShowConsentFormIfRequired([attempt](std::optional<ConsentKit::FormError> error) {
+        if (AdmobConsentController* c = attempt->owner.Get()) {
+            // The flags are stored before completion, so the caller's completion already reads the
+            // new choice. They are stored for a superseded attempt too: the user did choose, and
+            // the newer attempt may end without a form of its own.
+            if (!error) c->CheckPurposeConsent();
+            if (!attempt->superseded)
+                c->Complete(error ? std::optional<std::string>("Consent ShowError : " + error->Message) : std::nullopt);
         }
         // Stands outside the handle check, so the game resumes on success, on error and when the
         // controller no longer exists.
-        Engine::Time::SetTimeScale(1);
-    });
-}
-
+        attempt->ResumeAfterForm();
+    });
+}
+
+// A wait follows whichever attempt is loading, so it goes on when a newer one takes over.
 Engine::Coroutine AdmobConsentController::WaitForConsentForm() {
+    // Identifies this wait to the attempt, and goes away with the sequence.
+    const std::shared_ptr<void> token = std::make_shared<char>();
     Engine::Handle<AdmobConsentController> self = this;
     while (true) {
         // Looked up again after each suspension, because the component may have been destroyed
         // between two frames.
         AdmobConsentController* c = self.Get();
         if (!c || !c->isLoading) co_return;
+        // One wait counts for all that run beside it, or the limit would pass too early. Without
+        // an attempt on record (isLoading set from outside) the wait counts for itself.
+        const std::shared_ptr<ConsentAttempt> attempt = FindAttempt(c);
         // Unscaled: the time scale is 0 while the form is up.
-        c->timeout += Engine::Time::unscaledDeltaTime();
+        if (!attempt || attempt->IsTimedBy(token)) c->timeout += Engine::Time::unscaledDeltaTime();
         // The limit itself still counts as in time: at a duration of 5 the attempt times out only
         // once the sum exceeds 5.
         if (c->timeout > c->duration) {
